An element with a hit mask can give the wrong answer for a point just inside the right or bottom edge of its rectangle. When the scaled position rounds up to the full mask width, the test looks at the leftmost pixel of the row below. When the rounding leads past the end of the mask, the point counts as missed and an "Internal error" message is reported, although nothing is wrong. Such points should be judged by the mask's last column or row. A mask with zero width or height should still be reported and count as not hit.

The mask lookup in `containsPoint` runs after the rectangle check, so `u` is at least 0 and below `W`, and `v` is at least 0 and below `H`. It scales each to mask pixels with a float expression, `hitMaskWidth / W * u` for the column and `hitMaskHeight / H * v` for the row, and truncates the result. On paper the column is always below `hitMaskWidth`. In floats, both the quotient and the product are rounded, so a `u` just under `W` can come out as exactly `hitMaskWidth`.

A concrete case is a mask 66 wide and 10 high on an element 120 wide and 20 high. The largest float below 120 is about 119.99999. 66 / 120 is stored slightly above 0.55, and multiplying it by that `u` gives a value about 0.0000028 short of 66. Floats in that range are about 0.0000076 apart, so the product becomes 66, while the last valid column is 65.

What follows depends on the row. With `v` = 5 the row is 2, and the bit index is 66 * 2 + 66 = 198. That is column 0 of row 3, so the pixel on the opposite side decides, and the range check lets it pass because 198 is below 660. With `v` = 19 the row is 9 and the index is 660, which equals the number of bits. The code then reports an internal error and answers false, even if the bottom right corner of the mask is solid. The vertical axis has the same weakness: a mask 66 high on an element 120 high puts `v` = 119.99999 in row 66, which is out of range for any column.

The existing comment says the range check catches float rounding at the far edge, but the check only looks at the combined index. A column that is one too large is hidden inside a valid index in all rows except the last. The limit therefore has to apply to the row and the column separately, before they are combined. I put the scaling into one small helper, `maskCell`, used for both axes, which limits the truncated result to `cells - 1`. In the example the column becomes 65, so the index is 197 for row 2 and 659 for row 9, and the last pixel of the right row is read.

I considered doing the scaling in double or multiplying before dividing. Either would make the rounding rarer or move it, but neither states the guarantee in the code, and both could shift points elsewhere that sit right on a pixel boundary. Treating an overshooting column as a miss would be wrong as well, because the point has already passed the rectangle test and the nearest mask pixel is known. With the limit, the float expression stays as it is, and a point whose row and column were already in range keeps the same bit.

The limit needs at least one cell on each axis. For a width or height of 0 it would give -1, which must not reach the index. Today such a mask ends in the range check, since any index is at or beyond a total of 0. I therefore turn that check into an explicit test for an empty mask and place it before the scaling. The message text and the false result stay the same for that case. After it, both coordinates lie inside the mask, so a second check on the index has nothing left to catch. The arithmetic stays 64-bit, because a very large mask size converted to float can round past the largest int.

Callers get the correction without any change on their side. The pointer tests and the script commands that pass plain numbers to `containsPoint` use the same answer. What they can notice is a different result in that thin strip at the edge, and no internal error for a healthy mask.

A test should use the 66 by 10 mask on a 120 by 20 element, with the rightmost column solid and the leftmost clear, and probe `u` = 119.99999 in a middle row and in the last one. Both should hit. The inverted mask should miss in both places, and a zero-width mask should still miss. The test must make sure that the element's position and pivot arithmetic really delivers that `u`, since one float step lower already lands in column 65 today.

@@ -30,6 +30,19 @@
     std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The mask row or column under a point. position counts from the box's edge, size is the box's
+// extent along the same axis (0 <= position < size), and cells is the mask's extent, at least 1.
+// A 64-wide mask on a 128-wide element puts position 100 in column 50.
+//
+// The float product can round up to cells itself when position is just short of size: with 66
+// cells on a size of 120, position 119.99999 gives 66. Such a point belongs to the last cell; as
+// a column, 66 would be the first pixel of the next row.
+std::int64_t maskCell(float position, float size, std::int32_t cells) {
+    // Wide: a mask as wide as a file can say puts a cell near the far edge beyond an int.
+    const auto cell = static_cast<std::int64_t>(static_cast<float>(cells) / size * position);
+    return std::min(cell, static_cast<std::int64_t>(cells) - 1);
 }
 
 }  // namespace
@@ -287,22 +300,20 @@
         return false;
     if (!hitMaskBits)
         return true;
-    // Wide: a mask as wide as a file can say puts the column near the right edge beyond an int.
-    const auto row = static_cast<std::int64_t>(static_cast<float>(hitMaskHeight) / H * v);
-    // Scales from element size to mask size: a 64-wide mask on a 128-wide element puts u = 100 in
-    // column 50. W and H cannot be zero here, since the rectangle test has passed.
-    const auto column = static_cast<std::int64_t>(static_cast<float>(hitMaskWidth) / W * u);
-    // Rows follow each other without padding: at width 10, row 2 and column 3 give bit 23.
-    const std::int64_t bit = static_cast<std::int64_t>(hitMaskWidth) * row + column;
-    // Catches float rounding at the far edge, and a mask with zero width or height, for which any
-    // bit is out of range.
-    if (bit >= static_cast<std::int64_t>(hitMaskWidth) * hitMaskHeight) {
+    // A mask with zero width or height has no pixel to read, so any bit is out of range.
+    if (hitMaskWidth <= 0 || hitMaskHeight <= 0) {
         char message[ELEMENT_KEY_LENGTH * 2 + 64];
         std::snprintf(message, sizeof(message), "Internal error: hit mask of element %s in scene %s read out of range",
                       name ? name : "", scene && scene->fullName ? scene->fullName : "");
         reportEngineMessage(message);
         return false;
     }
+    // W and H cannot be zero here, since the rectangle test has passed. Row and column are each
+    // kept inside the mask, so the bit below always exists and lies in the point's own row.
+    const std::int64_t row = maskCell(v, H, hitMaskHeight);
+    const std::int64_t column = maskCell(u, W, hitMaskWidth);
+    // Rows follow each other without padding: at width 10, row 2 and column 3 give bit 23.
+    const std::int64_t bit = static_cast<std::int64_t>(hitMaskWidth) * row + column;
     // The highest bit of a byte is its leftmost pixel: bit 23 is the lowest bit of byte 2.
     return (hitMaskBits[bit / 8] >> (7 - bit % 8)) & 1;
 }
